The byte order tests leave most number types half covered. Signed integers are never read from literal bytes, so a lost sign would go unnoticed there. Floating-point numbers are stored and read from literal bytes in big-endian order only, and the check that promises numbers "bit for bit" tries one double and compares it with ==. The kit's byte formats rest on this code. Please have the tests cover the fixed-width integers, float and double in both byte orders: negative values, the ends of each range, negative zero and NaN, and the refusal to read a number from too few bytes.

These tests stand guard over the code that the kit's byte formats are written and read with, so a number type that they skip is a type whose bytes could change without anyone noticing. FirstNumber and the literal checks that call it read the unsigned integers and one float. Stored handles a few more types, but only in selected orders. I want the fixed-width integers, float and double treated alike.

The first gap is the sign. kBytes runs from 0x01 to 0x08, so no byte in it has its high bit set, and any number read from it is positive. Reading an int16 from it in little-endian order gives 0x0201, which is exactly what a uint16 gives. Calling FirstNumber with signed types over the same bytes would therefore prove nothing about negative values. The test data has to change as well as the type.

So I add kNegativeBytes, which is 0xfe followed by seven 0xff bytes. In little-endian order an int16, an int32 and an int64 read from its front are all -2. In big-endian order the int16 has the bits 0xfeff, which is -0x101, the int32 is -0x1000001, and the int64 is -0x100000000000001. The two orders give different values, so a reader that ignored its order would fail, and so would one that returned the unsigned value.

To read from either array, FirstNumber takes the bytes as a second parameter that defaults to kBytes. I make it a reference to an array of eight rather than a pointer, so that sizeof(bytes) still gives the length and the check on Remaining() keeps its meaning. The calls that pass only an order go on reading kBytes. A second helper for negative bytes would repeat the same body for no benefit.

The second gap is the claim that floating-point numbers come back "bit for bit". The present block stores -1.5 in big-endian order, reads it back and compares the two with EXPECT_EQ, which uses == on doubles. For -1.5 that is strict enough, but the comparison is not one of bits. If -0.0 came back as 0.0, == would call them equal although the sign bit had gone. If a NaN came back perfectly, == would still report a mismatch, because a NaN never equals itself.

ExpectRoundTrip compares what the comment promises. It stores the value, reads it back, and casts both numbers to BitsOf<T>, the unsigned integer of the same size that the kit's header already provides. For -0.0 as a double the expected bits are 0x8000000000000000, and a result of 0.0 has the bits 0, so the lost sign now fails the check. For a NaN the same comparison passes when the payload survives and fails when it does not. It also asks that the reader is at its end afterwards.

A memcmp over two variables would do the same job, but a failure would then only say that a comparison was not zero. With integers on both sides, the failure message prints the two bit patterns as decimal numbers, and a swapped or dropped byte can be found by converting them to hexadecimal. The file already uses std::bit_cast for its expected float, so the idiom is not new here.

A round trip alone is not enough, though. If storing and loading made the same mistake, for instance by swapping the meaning of the two orders, every value would still come back intact. That is why I also extend the checks against literal bytes. FirstNumber now reads a float in little-endian order and a double in both orders, and Stored gets 1.0f in little-endian order, which must give 0x00, 0x00, 0x80, 0x3f, and 1.5 as a big-endian double, which must start with 0x3f, 0xf8.

ExpectWholeNumbers then applies the round trip to the lowest and the highest value of a type in both orders. For the unsigned types these are all bits clear and all bits set; for the signed ones they are the two patterns that differ in every bit. I use lowest() and not min(), because min() of a floating-point type is its smallest positive normal value and would leave out the negative end. This is what needs the <limits> header.

The same helper covers input that is too short. FirstNumber always hands the reader a full array, so it only ever shows a read that fits. For each length below sizeof(T), the helper expects Read to answer false, to leave the output at 77 and to take nothing from Remaining(). For a double that means lengths 0 to 7, and for an int8 only the empty input. An off-by-one in the bound would show up at sizeof(T) - 1, and the message names the length that went wrong.

The extra special values go through ExpectRoundTrip directly: -1.5, which keeps the present case and adds little-endian order, then -0.0 and two NaNs with a payload. Both NaNs, 0x7fc12345 as a float and 0x7ff8123456789abc as a double, have the quiet bit set. I avoid signalling NaNs on purpose, because some floating-point units turn them quiet when a value is merely passed around, and the test would then blame the kit for what the processor did.

I considered a typed test suite from the test library, with one instance per type. It would name the type in the test output, but it needs a fixture class, a type list and a separate macro, while the rest of this code uses plain TEST. Ten calls to a function template cost less and read in the same way as the present helpers. I give them a test of their own, since the one about storing numbers compares against literal bytes and should stay about that.

All of these expectations should hold with the kit as it stands. LoadNumber assembles the value in an unsigned integer of the right size and bit-casts it at the end, which keeps signs and NaN payloads, and Read compares the remaining length with sizeof(T) before it touches the output. The work is confined to the tests, and they pin down behaviour that the formats already depend on.

@@ -6,29 +6,32 @@
 #include <string.h>
 
 #include <bit>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <private/ByteOrder.h>
 
+using BPrivate::BitsOf;
 using BPrivate::ByteReader;
 
 
 namespace {
 
 const uint8 kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+const uint8 kNegativeBytes[] = {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
 
-// The first number of kBytes, read as a T in the given order.
+// The first number of bytes, read as a T in the given order.
 template<typename T>
 T
-FirstNumber(std::endian order)
+FirstNumber(std::endian order, const uint8 (&bytes)[8] = kBytes)
 {
-	ByteReader reader(kBytes, sizeof(kBytes), order);
+	ByteReader reader(bytes, sizeof(bytes), order);
 	T value = 0;
 	EXPECT_TRUE(reader.Read(&value));
-	EXPECT_EQ(sizeof(kBytes) - sizeof(T), reader.Remaining());
+	EXPECT_EQ(sizeof(bytes) - sizeof(T), reader.Remaining());
 	return value;
 }
 
@@ -50,6 +53,41 @@
 	return bytes;
 }
 
+
+// Stores value and reads it back in the given order. The bits are compared,
+// not the numbers, so that a NaN or a negative zero must survive as well.
+template<typename T>
+void
+ExpectRoundTrip(T value, std::endian order)
+{
+	const std::vector<uint8> stored = Stored(value, order);
+	ByteReader reader(stored.data(), stored.size(), order);
+	T back = 0;
+	ASSERT_TRUE(reader.Read(&back));
+	EXPECT_EQ(std::bit_cast<BitsOf<T>>(value), std::bit_cast<BitsOf<T>>(back));
+	EXPECT_TRUE(reader.AtEnd());
+}
+
+
+// Both ends of T's range come back in both orders, and no T is read from
+// fewer bytes than it has.
+template<typename T>
+void
+ExpectWholeNumbers()
+{
+	for (std::endian order : {std::endian::little, std::endian::big}) {
+		ExpectRoundTrip(std::numeric_limits<T>::lowest(), order);
+		ExpectRoundTrip(std::numeric_limits<T>::max(), order);
+		for (size_t size = 0; size < sizeof(T); size++) {
+			ByteReader reader(kBytes, size, order);
+			T value = 77;
+			EXPECT_FALSE(reader.Read(&value)) << size << " of " << sizeof(T) << " bytes";
+			EXPECT_EQ(static_cast<T>(77), value);
+			EXPECT_EQ(size, reader.Remaining());
+		}
+	}
+}
+
 } // namespace
 
 
@@ -57,6 +95,7 @@
 {
 	const std::endian little = std::endian::little;
 	const std::endian big = std::endian::big;
+	EXPECT_EQ(0x01, FirstNumber<uint8>(little));
 	EXPECT_EQ(0x01, FirstNumber<uint8>(big));
 	EXPECT_EQ(0x0201, FirstNumber<uint16>(little));
 	EXPECT_EQ(0x0102, FirstNumber<uint16>(big));
@@ -64,7 +103,18 @@
 	EXPECT_EQ(0x01020304u, FirstNumber<uint32>(big));
 	EXPECT_EQ(0x0807060504030201ull, FirstNumber<uint64>(little));
 	EXPECT_EQ(0x0102030405060708ull, FirstNumber<uint64>(big));
+	EXPECT_EQ(std::bit_cast<float>(0x04030201u), FirstNumber<float>(little));
 	EXPECT_EQ(std::bit_cast<float>(0x01020304u), FirstNumber<float>(big));
+	EXPECT_EQ(std::bit_cast<double>(0x0807060504030201ull), FirstNumber<double>(little));
+	EXPECT_EQ(std::bit_cast<double>(0x0102030405060708ull), FirstNumber<double>(big));
+
+	// Signed numbers keep their sign, wherever the order puts it.
+	EXPECT_EQ(-2, FirstNumber<int16>(little, kNegativeBytes));
+	EXPECT_EQ(-0x101, FirstNumber<int16>(big, kNegativeBytes));
+	EXPECT_EQ(-2, FirstNumber<int32>(little, kNegativeBytes));
+	EXPECT_EQ(-0x1000001, FirstNumber<int32>(big, kNegativeBytes));
+	EXPECT_EQ(-2, FirstNumber<int64>(little, kNegativeBytes));
+	EXPECT_EQ(-0x100000000000001ll, FirstNumber<int64>(big, kNegativeBytes));
 }
 
 
@@ -77,19 +127,37 @@
 	EXPECT_EQ(Bytes({0x01, 0x02, 0x03, 0x04}), Stored<uint32>(0x04030201, little));
 	EXPECT_EQ(Bytes({0x01, 0x02, 0x03, 0x04}), Stored<uint32>(0x01020304, big));
 	EXPECT_EQ(Bytes({0xff, 0xff, 0xff, 0xfe}), Stored<int32>(-2, big));
+	EXPECT_EQ(Bytes({0x00, 0x00, 0x80, 0x3f}), Stored<float>(1.0f, little));
 	EXPECT_EQ(Bytes({0x3f, 0x80, 0x00, 0x00}), Stored<float>(1.0f, big));
+	EXPECT_EQ(Bytes({0x3f, 0xf8, 0, 0, 0, 0, 0, 0}), Stored<double>(1.5, big));
 	EXPECT_EQ(Bytes({1, 2, 3, 4, 5, 6, 7, 8}), Stored<uint64>(0x0807060504030201ull, little));
 
 	std::vector<char> appended(1, 'x');
 	BPrivate::AppendLittle(&appended, static_cast<uint16>(0x0201));
 	EXPECT_EQ(std::vector<char>({'x', 1, 2}), appended);
+}
 
-	// Floating-point numbers come back bit for bit.
-	Bytes stored = Stored(-1.5, big);
-	double back = 0;
-	ByteReader reader(stored.data(), stored.size(), big);
-	ASSERT_TRUE(reader.Read(&back));
-	EXPECT_EQ(-1.5, back);
+
+TEST(ByteOrderTest, NumbersComeBackBitForBit)
+{
+	ExpectWholeNumbers<int8>();
+	ExpectWholeNumbers<uint8>();
+	ExpectWholeNumbers<int16>();
+	ExpectWholeNumbers<uint16>();
+	ExpectWholeNumbers<int32>();
+	ExpectWholeNumbers<uint32>();
+	ExpectWholeNumbers<int64>();
+	ExpectWholeNumbers<uint64>();
+	ExpectWholeNumbers<float>();
+	ExpectWholeNumbers<double>();
+
+	for (std::endian order : {std::endian::little, std::endian::big}) {
+		ExpectRoundTrip(-1.5, order);
+		ExpectRoundTrip(-0.0, order);
+		// Quiet NaNs that carry a payload.
+		ExpectRoundTrip(std::bit_cast<float>(0x7fc12345u), order);
+		ExpectRoundTrip(std::bit_cast<double>(0x7ff8123456789abcull), order);
+	}
 }
 
 
